While an input method's composition is shown in the edit box, positions around it come out wrong. The character right after the caret is reported as if it covered the composition too, and a selection that starts at the caret highlights the composition. When the caret moves by a new selection or out of view, drawing and hit testing can disagree about where the composition stands. The input method is also not told when painting scrolls the view, so its candidate window can stay away from the caret. Make these places agree with what is drawn.

The box counts positions in two ways. The model counts the text alone, while the layout of the view also counts the characters of the composition, which stands at the caret. `LayoutPosition` goes from the first count to the second, and the tail of `PositionAt` goes back. The problems in the task come from how these two conversions are written and from when the layout is rebuilt.

The first fault is in `LayoutPosition` itself. It adds the size of `preedit_` only for a position greater than `model_.Caret()`, so the caret maps to the near side of the composition. That is right for something that ends at the caret. It is wrong for something that starts there, because the character after the caret is drawn on the far side of the composition.

Take the text "123456" with the caret at 3 and the composition "ab", so the layout holds "123ab456". `CharacterRect(3)` takes its left edge from `LayoutPosition(3)`, which is 3, and its right edge from `LayoutPosition(4)`, which is 4 plus 2, or 6. The rectangle therefore covers "ab4" instead of "4". With digits and letters 7 pixels wide, a screen reader gets 21 pixels where 7 are right. With the left edge taken at layout position 5, the rectangle covers only the "4".

The selection in `paintEvent` has the same fault. If the anchor is at 6 and the caret at 3 in that text, `from` is 3 and `to` is 8, so five characters are highlighted, and two of them belong to the composition. Starting at 5 highlights "456" alone. The end of the selection needs no such treatment: when the caret is the end, the near side is the correct place to stop. This is why I keep `LayoutPosition` as the conversion for ends and add a small step, `PastComposition`, for the two places that convert a start.

The second fault concerns a layout that is out of date. `MoveTo` calls `ViewChanged` when there is a composition, because the composition has to follow the caret, but `CaretMoved` itself does not. Other ways to move the caret, such as `setSelection` and `selectAll`, probably go straight to `CaretMoved`. Suppose the composition "ab" was laid out at 3 and a selection from 0 to 6 then puts the caret at 6. The cached layout is still "123ab456", yet `LayoutPosition(6)` answers 6 because 6 is no longer greater than the caret. The highlight covers "123ab4", and "56" stays plain.

I put the reset into `CaretMoved`, ahead of the call to `announcer_`, so that anything asked for during that announcement already meets a fresh layout. `CaretMoved` ends in an `update()`, so dropping `view_` is enough, and the special case in `MoveTo` becomes redundant and goes. In the example the layout becomes "123456ab", the highlight covers the six digits, and the caret is drawn within the composition after them. Adding a `ViewChanged` call to each caller instead would leave the next caller free to forget it.

The third fault appears when the caret is out of view, which can last from a caret move until the next paint scrolls the view. `View` probably gives the layout a composition only when the caret lies within the view, but the conversions look at `preedit_` and the caret instead. With the first character in view at 50, the caret at 10 and the composition "ab", `LayoutPosition(60)` answers 12, although the layout has no composition and the right answer is 10. In the other direction, a point that falls on layout position 10 gives text position 58 instead of 60, because 10 is greater than the caret's offset of -40 and 2 is subtracted.

The cure for this is to ask the layout what it shows. `QTextLayout` offers `preeditAreaPosition()` and `preeditAreaText()`, so both conversions can use the composition that is really laid out. Without a composition the text is empty and its size is 0, so nothing is shifted and the position passes through. I considered testing the caret against the view in every conversion, but that would repeat the rule `View` applies and the two could drift apart again. A new member that records whether the composition is shown would mean changing the class declaration for something the layout already knows.

`CaretX` needs the same question. It adds `preeditCursor_` to the clamped caret whether or not the composition is in the layout, which shifts the caret rectangle by a few characters while the caret is out of view. Adding the input method's cursor only when the layout has a composition fixes that. While the composition is in view the result is unchanged: near side plus `preeditCursor_`.

`PositionAt` has one more branch to mind. When the point is past the laid-out text, it lays out a longer stretch of the text alone and looks `x` up in it. `x` was measured on a line that includes the composition, so the answer lands too far along by the composition's width. Subtracting `PreeditWidth()` when the view shows a composition makes the two measures match. This case is rare, since it needs a composition during a drag past the right edge, but leaving it out would keep one path of the same function wrong.

The last fault is one of order. `CaretMoved` tells the input method to query the box, but the view scrolls only in `paintEvent`, through `ScrollToCaret`. The rectangle the input method gets in between rests on the old view: a caret past its end is clamped to `viewEnd_`, which can lie well to the right of the box. After the paint the caret is drawn inside the box, and nothing tells the input method so. The candidate window then stays at the old place until the next move.

I could scroll in `CaretMoved` instead, but then each intermediate caret position would scroll the view, and the first visible character after several moves could differ from today's. Keeping the scroll where it is and telling the input method afterwards is safer. `paintEvent` compares `FirstInView()` before and after the scroll and calls `update(Qt::ImCursorRectangle)` only when they differ and the box has the focus. A blink that scrolls nothing therefore sends nothing, and the call comes before the `QPainter` is created.

With no composition, the conversions give the same numbers as before, so ordinary typing, clicking and selecting are unaffected. With one in view, a point inside the composition still maps to the caret, because the reverse conversion keeps the lower bound at the composition's start. Function signatures stay as they are, so the accessible interface and the tests that call `PositionAt`, `CharacterRect` and `setSelection` need no change.

Tests should send a `QInputMethodEvent` with "ab" at position 3 of "123456". They should check that `CharacterRect(3)` starts where the composition ends and is as wide as the same character without a composition, and that `CharacterRect(2)` stays in front of it. A second case should select everything during a composition and check that the character rectangles follow one another without a gap. A third should put the caret before the view and compare `PositionAt` with `CharacterRect` before any repaint. The candidate window itself is harder to test, but the `cursorRectangleChanged` signal of `QInputMethod` probably serves for counting the notices around a paint that scrolls.

@@ -85,6 +85,27 @@
     layout.endLayout();
 }
 
+// The characters of the input method's composition in a layout: the layout's
+// positions count them, the text's do not. None when the composition is out
+// of view, or there is none.
+int CompositionSize(const QTextLayout& layout) {
+    return static_cast<int>(layout.preeditAreaText().size());
+}
+
+// What starts at the caret (a character, a selection) is drawn after the
+// composition there: a layout position at the near side of the composition
+// goes to its far side, any other stays.
+int PastComposition(const QTextLayout& layout, int at) {
+    return at == layout.preeditAreaPosition() ? at + CompositionSize(layout) : at;
+}
+
+// A layout position counted without the composition; one inside the
+// composition is where the composition stands.
+int WithoutComposition(const QTextLayout& layout, int at) {
+    const int start = layout.preeditAreaPosition();
+    return at > start ? std::max(start, at - CompositionSize(layout)) : at;
+}
+
 // Whether the menu's paste can paste, known without waiting on the program
 // that holds the clipboard: only the clipboard this program holds, or one
 // kept in the process (as off screen), is read; another program's is
@@ -202,7 +223,6 @@
 
 void TQtEdit::MoveTo(int position, bool extend) {
     model_.MoveTo(position, extend);
-    if (!preedit_.isEmpty()) ViewChanged(); // the composition stands at the caret
     CaretMoved();
 }
 
@@ -230,6 +250,9 @@
 // the caret shows there at once, then blinks; it stays still where the
 // desktop asks for no blinking.
 void TQtEdit::CaretMoved() {
+    // The composition stands at the caret, however the caret moved: it is
+    // laid out anew before anyone asks where things are.
+    if (!preedit_.isEmpty()) view_.reset();
     announcer_.CaretMoved(model_.Caret(), model_.Anchor());
     if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
     caretShown_ = true;
@@ -292,49 +315,52 @@
     update();
 }
 
-// Where a position of the text is in the view's layout, the composition
-// standing at the caret.
+// Where a position of the text is in the view's layout; the caret is at the
+// near side of the composition. A composition out of view is not in the
+// layout and shifts nothing.
 int TQtEdit::LayoutPosition(int position) const {
+    const QTextLayout& layout = View();
     const int first = model_.FirstInView();
     const int at = std::clamp(position, first, viewEnd_) - first;
-    return at + (!preedit_.isEmpty() && position > model_.Caret()
-                     ? static_cast<int>(preedit_.size())
-                     : 0);
-}
-
+    return at > layout.preeditAreaPosition() ? at + CompositionSize(layout) : at;
+}
+
+// In a composition, the caret is where the input method puts its cursor.
 qreal TQtEdit::CaretX() const {
-    const QTextLine line = View().lineAt(0);
-    return line.cursorToX(LayoutPosition(model_.Caret()) + preeditCursor_);
+    const QTextLayout& layout = View();
+    const int at = LayoutPosition(model_.Caret());
+    return layout.lineAt(0).cursorToX(CompositionSize(layout) > 0 ? at + preeditCursor_ : at);
 }
 
 int TQtEdit::PositionAt(QPoint point) const {
     const qreal x = point.x() - TextRect().left();
     const int first = model_.FirstInView();
     if (x < 0) return model_.BeforeView(-x, [this](int from, int to) { return Width(from, to); });
-    const QTextLine line = View().lineAt(0);
+    const QTextLayout& shown = View();
+    const QTextLine line = shown.lineAt(0);
     if (x > line.naturalTextWidth() && viewEnd_ < model_.Size()) {
         // Past the text in view, as when a drag goes on past the right edge.
         const int end = model_.ViewEnd(static_cast<int>(x));
         QTextLayout layout(ToQString(std::u16string_view(model_.Text()).substr(first, end - first)),
                            font(), this);
         LayOutLine(layout);
-        return first + layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
-    }
-    int at = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
-    const int caret = model_.Caret();
-    if (!preedit_.isEmpty() && at > caret - first)
-        at = std::max(caret - first, at - static_cast<int>(preedit_.size()));
-    return first + at;
+        // Laid out without the composition, so measured without it too.
+        const qreal textX = CompositionSize(shown) > 0 ? x - PreeditWidth() : x;
+        return first + layout.lineAt(0).xToCursor(textX, QTextLine::CursorBetweenCharacters);
+    }
+    const int at = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+    return first + WithoutComposition(shown, at);
 }
 
 // Where a character of the text is drawn, in the box; an empty rectangle
 // for one out of view.
 QRect TQtEdit::CharacterRect(int position) const {
     if (position < model_.FirstInView() || position >= model_.Size()) return {};
-    View();
+    const QTextLayout& layout = View();
     if (position >= viewEnd_) return {};
-    const QTextLine line = View().lineAt(0);
-    const qreal x0 = line.cursorToX(LayoutPosition(position));
+    const QTextLine line = layout.lineAt(0);
+    // The character at the caret starts where the composition ends.
+    const qreal x0 = line.cursorToX(PastComposition(layout, LayoutPosition(position)));
     const qreal x1 = line.cursorToX(LayoutPosition(model_.NextCharacter(position)));
     const QRect area = TextRect();
     return QRectF(area.left() + std::min(x0, x1), TextTop(), std::abs(x1 - x0), TextHeight(font()))
@@ -344,8 +370,13 @@
 // ---- TQtEdit: painting ----
 
 void TQtEdit::paintEvent(QPaintEvent*) {
+    const int firstBefore = model_.FirstInView();
     model_.ScrollToCaret(std::max(0, TextRect().width() - CaretWidth), PreeditWidth(),
                          [this](int from, int to) { return Width(from, to); });
+    // The input method last heard of the caret before the view moved: it
+    // asks again, so that its candidates show where the caret is drawn.
+    if (hasFocus() && model_.FirstInView() != firstBefore)
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
@@ -375,7 +406,8 @@
     // run puts them.
     QList<QTextLayout::FormatRange> selections;
     if (hasFocus() && hasSelectedText()) {
-        const int from = LayoutPosition(selectionStart());
+        // A composition at either end of the selection is not part of it.
+        const int from = PastComposition(layout, LayoutPosition(selectionStart()));
         const int to = LayoutPosition(selectionEnd());
         if (from < to) {
             QTextLayout::FormatRange range;
